Solving another right side from a factorisation that failed goes wrong silently. If `NumTridiagonalSolve` with `factored` set, or `NumBandSolve`, gets a matrix whose factorisation stopped at a tiny pivot, it divides by that pivot, overwrites `rhs` with infinite or enormous values and still returns `kStatusOk`. Both solves should report `kStatusDivisionByZero` when a stored pivot is below the pivot tolerance or is NaN, and leave `rhs` untouched in that case. Argument errors keep their status, and results from a successful factorisation must stay the same. A caller that misses the first failure otherwise computes with garbage.

The factorisations in this code already guard their divisors. `FactorTridiagonal` tests `diag[i - 1]` with `TinyPivot` before dividing by it, and `NumBandFactor` does the same with `pivot`. The solves that start from a stored factorisation have no such guard. In `NumTridiagonalSolve` the only route to a pivot test is the `!factored` branch, and the comment below it says outright that the pivots are not tested again. `NumBandSolve` checks `n`, `lower` and `upper` and then goes straight into the substitution.

That matters because a failed factorisation leaves the matrix in a half-finished state. Both factorisations return before they divide by the bad pivot, so the entry that caused the failure is still on the diagonal. Nothing else in the arrays marks them as unusable. If a caller drops the status and then solves a second right side from the same arrays, the back substitution divides by exactly the value that the factorisation rejected, and the function returns `kStatusOk`.

A small example shows it. I take `n` = 3, `sub` = {0, 1, 1}, `diag` = {1, 1, 1} and `super` = {1, 1}. The first elimination step gives a multiplier of 1 and turns `diag[1]` into 0, and the next step returns `kStatusDivisionByZero`. A later call with `factored` set and `rhs` = {1, 2, 3} gets through the forward pass with {1, 1, 2}. Going back, `rhs[2]` is 2, `rhs[1]` becomes (1 - 2) / 0, which is minus infinity, and `rhs[0]` becomes plus infinity. The status today is `kStatusOk`. With the pivots tested first, the same call returns `kStatusDivisionByZero` and `rhs` is still {1, 2, 3}.

If the middle diagonal entry starts as 1 + 1e-9 instead, `diag[1]` ends up near 1e-9, which is below the 1.2e-7 of `kNumPivotTolerance`, so the factorisation fails again. The reusing call then yields about -1e9 for `rhs[1]` and about 1e9 for `rhs[0]`. Those are finite numbers, so testing the solution for infinity or NaN after the substitution would miss this case. It would also come too late to keep `rhs` intact. Testing the stored pivots with the same `TinyPivot` rule catches both cases, and it keeps the solves consistent with what the factorisations accept.

I want the whole diagonal tested before the first write to `rhs`, not each pivot just before its division. The substitution works in place and the forward pass modifies `rhs` before any division happens, so a test inside the back substitution would return an error with the right side already spoiled. The price is one additional pass over `n` diagonal entries, which is small beside the substitution itself.

One helper can serve both storage forms. `NumBandIndex(i, i, lower, upper)` finds the diagonal in band storage, and with both widths 0 it reduces to `i`, so the plain `diag` array is simply a band matrix of width zero. That gives `CheckPivots` a single loop and avoids repeating the row stride by hand. `NumTridiagonalSolve` then picks between `CheckPivots` and `FactorTridiagonal` according to `factored`, and handles the resulting status in one place. A fresh factorisation does not need the second test, since `FactorTridiagonal` has already tested every pivot by the time it succeeds.

The order of the checks matters as well. The argument checks stay first, so `NumBandSolve` with `n` = 2 still returns `kStatusMathIllegalArgument`, whatever its matrix contains. Because `TinyPivot` negates its comparison, a NaN on the stored diagonal is rejected too. After a successful factorisation every pivot has passed the identical test, so the new check cannot fail there and the arithmetic after it is the same. The cubic spline passes `factored` as false, and the smoothing spline calls `NumBandSolve` only after `NumBandFactor` succeeds, so neither sees a different result.

The check has a limit that the comments should state honestly. It recognises a factorisation that stopped at a tiny pivot, because that pivot remains in place. It cannot recognise a matrix that was never factored, since such a matrix may have a perfectly ordinary diagonal. The comment in `NumTridiagonalSolve` that says the pivots are not tested again becomes false and has to change, and short remarks at the two failure returns should record that later solves rely on the rejected pivot staying where it is.

A test should run the 3 x 3 example through both solvers: let the factorisation fail, call the solve on the same arrays, and expect `kStatusDivisionByZero` with `rhs` unchanged. The variant with 1 + 1e-9 is worth adding because its wrong answer is finite. A third case should factor a well-conditioned matrix once and solve two right sides from it, to pin down that valid reuse still works.

@@ -1,6 +1,9 @@
 // Tridiagonal (Thomas) and band LU solvers without pivoting. The pivots are
 // checked against the fixed pivot tolerance so that a singular system reports
-// 20102 instead of dividing by zero.
+// 20102 instead of dividing by zero. The factorisations test each pivot as it
+// arises. A solve from a stored factorisation tests all of them again before it
+// writes to rhs, because a factorisation that failed leaves its tiny pivot in
+// the matrix and the back substitution would divide by it.
 #include "foundation/Numerics/Matrices/NumBandSolvers.h"
 
 #include "foundation/Numerics/Arithmetic/NumTolerances.h"
@@ -17,9 +20,21 @@
     return !(std::fabs(pivot) >= kNumPivotTolerance);
 }
 
+// Tests the diagonal of a matrix in band storage that a factorisation has left behind. A diagonal
+// kept as an array of its own is a band matrix with both widths 0. A failed factorisation is found
+// by the pivot it stopped at; a matrix that was never factored cannot be told from a factored one.
+StatusCode CheckPivots(const double* matrix, int n, int lower, int upper)
+{
+    for (int i = 0; i < n; ++i) {
+        if (TinyPivot(matrix[NumBandIndex(i, i, lower, upper)])) return kStatusDivisionByZero;
+    }
+    return kStatusOk;
+}
+
 StatusCode FactorTridiagonal(double* sub, int n, double* diag, const double* super)
 {
     for (int i = 1; i < n; ++i) {
+        // The tiny pivot stays in diag, where a later call with factored set finds it.
         if (TinyPivot(diag[i - 1])) return kStatusDivisionByZero;
         sub[i] /= diag[i - 1];
         diag[i] -= sub[i] * super[i - 1];
@@ -35,13 +50,13 @@
                                double* rhs)
 {
     if (n < 2) return kStatusMathIllegalArgument;
-    if (!factored) {
-        StatusCode status = FactorTridiagonal(sub, n, diag, super);
-        if (status != kStatusOk) return status;
-    }
-    // Forward substitution with the multipliers, then back substitution from the last row. With
-    // factored set the pivots are not tested again, so sub and diag must come from a successful
-    // factorisation.
+    // FactorTridiagonal tests the pivots itself. With factored set they are tested here, since the
+    // earlier factorisation may have failed. Either way rhs is still untouched when a tiny pivot is
+    // reported.
+    StatusCode status = factored ? CheckPivots(diag, n, 0, 0) : FactorTridiagonal(sub, n, diag, super);
+    if (status != kStatusOk) return status;
+    // Forward substitution with the multipliers, then back substitution from the last row, which
+    // divides by every pivot.
     for (int i = 1; i < n; ++i) rhs[i] -= sub[i] * rhs[i - 1];
     rhs[n - 1] /= diag[n - 1];
     for (int i = n - 2; i >= 0; --i) rhs[i] = (rhs[i] - super[i] * rhs[i + 1]) / diag[i];
@@ -55,6 +70,7 @@
     // + upper, so the updates stay inside the band and need no extra storage.
     for (int k = 0; k < n; ++k) {
         double pivot = matrix[NumBandIndex(k, k, lower, upper)];
+        // The tiny pivot stays in the matrix, where NumBandSolve finds it.
         if (TinyPivot(pivot)) return kStatusDivisionByZero;
         int lastRow = std::min(n - 1, k + lower);
         int lastColumn = std::min(n - 1, k + upper);
@@ -71,6 +87,10 @@
 StatusCode NumBandSolve(int n, int lower, int upper, const double* matrix, double* rhs)
 {
     if (n < 3 || lower < 0 || upper < 0) return kStatusMathIllegalArgument;
+    // The back substitution divides by every pivot. They are tested before the forward pass, which
+    // already overwrites rhs.
+    StatusCode status = CheckPivots(matrix, n, lower, upper);
+    if (status != kStatusOk) return status;
     // L has an implied unit diagonal, so the forward pass needs no division; each row uses only
     // the rhs entries already finished above it.
     for (int i = 1; i < n; ++i)
